The sequencer bridge receives the device's sample rate with each block, yet its tests only ever run at 48 kHz. A bridge that ignored the rate it is given, or assumed 48000, would pass them all, and musicians on 44.1 or 96 kHz devices would hear wrong step and note lengths. Please let the hand-driven tests run at a chosen rate, with 48 kHz still the default. Check step starts, note ends and a note-off queued before a stop at common rates from 32 to 96 kHz, and check note-off block placement at 96 kHz too.

`SeqToRackSource::produceBlock` takes the sample rate as its third argument, so the rate is an input of the bridge just as the block length is. The test driver varies the block length freely through `block (int numSamples)`, but it always passes the constant `kRate` as the rate. That constant is 48000, and the render rack in `BridgeRack.h` uses the same value. One of the inputs that decide where notes fall is therefore never varied.

The weakness is easy to state as a fault that goes unnoticed. Suppose the bridge handed the engine a fixed 48000 instead of its `sampleRate` argument. Each check that depends on time would still hold, because the expected samples are written for 48 kHz as well. On a 96 kHz device the same bridge would play at double speed, since a step would last half as many samples as it should.

The timing test shows how deeply the assumption sits. Its comment speaks of three repeats of 2000 samples at 120 bpm, and its loop compares `e.sample` with the literals 2000 and 3000. Those numbers are right only for a step of 6000 samples, which is a sixteenth note at 120 bpm and 48 kHz. Nothing in `TimingCase` says so, so a case at another rate cannot even be expressed today.

The smallest useful step is to make the rate a property of `Driver`. A constructor argument with `kRate` as its default keeps each existing `Driver d;` valid and running at the same rate as before. I prefer this to a rate argument on `block` and `run`, because most tests make several of those calls, and one forgotten argument would silently mix two rates within a single test. A device also keeps its rate from block to block while it runs.

I store the value in a `rate` member declared directly after `bridge`, so that the declaration order matches the initialiser list and no reorder warning appears. The constructor becomes `explicit`, as usual for a constructor callable with one argument, which prevents a bare number from turning into a driver. Default construction through `Driver d;` is not affected by that keyword.

For the timing test I add `rate` as the last field of `TimingCase`, again with `kRate` as its default. The four existing cases then stay as they are written, and their expected blocks and offsets do not move. The body derives the sample of the second repeat as `c.rate / 24.0`, and the end as that value plus half of it. At 48000 this gives 2000 and 3000, exactly the literals it replaces.

At 96000 the same expressions give 4000 and 6000. Take a play block of 828 samples followed by blocks of 512. Block 7 starts at 828 + 6 × 512 = 3900, so the note-on has offset 100. Block 11 starts at 828 + 10 × 512 = 5948, so the note-off has offset 52. The loop runs twelve blocks, numbered 0 to 11, so it just reaches the block that matters.

This case is the 96 kHz counterpart of the existing one that also puts its note-on at offset 100 of a 512-sample block, but here the note-off lies four blocks later instead of two. Three further cases repeat the remaining placements at the higher rate: the end in the next block, the end in the same block, and everything in one large block. Together they cover the same four situations as the 48 kHz rows.

The timing test covers only one repeat near the start, so I also want a suite that follows a longer pattern at several rates. A step lasts rate × 15 / tempo samples, and each case states that length as a number. Writing it down, rather than computing it in the test, makes the table readable and keeps the expectation independent of the formula in the code under test. Steps 0, 3 and 10 over two loops show whether the spacing stays right across the loop boundary.

The choice of tempo matters because of rounding. At 44100 and 120 bpm a step is 5512.5 samples and its gate of 50 percent is 2756.25, so an expectation would depend on how the engine rounds halves. That is a different subject from the rate. I therefore pair 44100 with 30 bpm, where a step is 22050 samples and a note 11025, and 88200 with 60 bpm, which gives the same two lengths. For each pair, 60 / tempo is also exact in binary floating point.

Here is what one of these cases would reveal. For 44100 at 30 bpm, step 3 must start 66150 samples after the start. A bridge fixed at 48000 would place it at 72000 instead, so the comparison would fail clearly. With the present driver there is no way to ask this question, because the rate it passes and the rate such a faulty bridge assumes are the same number.

Each case first runs one stopped block of 512 samples, so that the requested tempo is in place before play. This also means that the engine's clock and the bridge's running sample count differ from the outset, and the expected samples are measured from `start`. The run ends after 31 steps. The last block can overshoot by at most 511 samples, while the shortest step is 2000, so step 0 of a third loop cannot slip into the result.

The second test of the suite concerns the note-off queue. The bridge keeps note-offs on its own sample count, so one queued before a stop must still come out half a step after its note-on, at any rate. The shortest half step in the table is 1000 samples, which is more than the 512 of the play block. The note-off is therefore always still queued when the stop arrives, and it must be the only message afterwards.

I leave out a rate that changes in the middle of playback. The engine's `StepClock` has an `anchorSampleRate` field, so it probably re-anchors its steps, but the exact sample at which the next step would then fall still has to be checked before a test pins it. The change touches only test code, so the bridge behaves as before. The new checks expect only what the engine's documented step timing and the existing 48 kHz expectations already imply.

@@ -24,8 +24,10 @@
 class Driver
 {
 public:
-    Driver()
+    // Every block runs at `sampleRate`, as a running device's blocks do.
+    explicit Driver (double sampleRate = kRate)
         : bridge (std::make_unique<SeqToRackSource>())
+        , rate (sampleRate)
     {
         midi.ensureSize ((std::size_t) SeqToRackSource::kMidiBytesPerBlock);
     }
@@ -45,7 +47,7 @@
     std::vector<Received> block (int numSamples)
     {
         midi.clear();
-        bridge->produceBlock (midi, numSamples, kRate);
+        bridge->produceBlock (midi, numSamples, rate);
         std::vector<Received> out;
         for (const auto event : midi)
         {
@@ -73,6 +75,7 @@
     }
 
     std::unique_ptr<SeqToRackSource> bridge;
+    double rate;
     juce::MidiBuffer midi;
     std::uint64_t position = 0;
     int blocks = 0;
@@ -187,8 +190,9 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-// Step 0 split into three repeats of 2000 samples at 120 bpm, each 1000 samples long (GATE 50):
-// the repeat at sample 2000 ends at 3000. The play block's length places it in the later blocks.
+// Step 0 split into three repeats at 120 bpm, each sounding for half its time (GATE 50): the
+// second one lasts from sample 2000 to 3000 at 48 kHz and from 4000 to 6000 at 96 kHz. The play
+// block's length places it in the later blocks.
 struct TimingCase
 {
     const char* name;
@@ -196,6 +200,7 @@
     int blockSize;
     int onBlock, onOffset;
     int offBlock, offOffset;
+    double rate = kRate;
 
     friend void PrintTo (const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -207,7 +212,10 @@
 TEST_P (SeqToRackTiming, ANoteOffComesOutInTheBlockThatHoldsItsEnd)
 {
     const auto& c = GetParam();
-    Driver d;
+    // A third of a sixteenth note at 120 bpm, and half as much again.
+    const auto repeatStart = (std::uint64_t) (c.rate / 24.0);
+    const auto repeatEnd = repeatStart + repeatStart / 2;
+    Driver d (c.rate);
     d.turnStepOn (0, 0);
     d.post (quor::event::StepRepeats, 0, 3.0f);
     d.post (quor::event::Play);
@@ -222,9 +230,9 @@
         for (const auto& e : d.block (b == 0 ? c.playBlock : c.blockSize))
         {
             const auto offset = (int) (e.sample - blockStart);
-            if (e.on && e.sample == 2000)
+            if (e.on && e.sample == repeatStart)
                 on = { b, offset };
-            if (!e.on && e.sample == 3000)
+            if (!e.on && e.sample == repeatEnd)
                 off = { b, offset };
         }
     }
@@ -242,8 +250,82 @@
         TimingCase{ "Offset100In512Blocks", 364, 512, 4, 100, 6, 76 },
         TimingCase{ "EndInTheNextBlock", 1900, 1024, 1, 100, 2, 76 },
         TimingCase{ "EndInTheSameBlock", 1900, 2048, 1, 100, 1, 1100 },
-        TimingCase{ "OneLargeBlock", 4096, 4096, 0, 2000, 0, 3000 }),
+        TimingCase{ "OneLargeBlock", 4096, 4096, 0, 2000, 0, 3000 },
+        // The same places at 96 kHz, where the gate is 2000 samples: from offset 100 the end lies
+        // 2100 samples after the block's start, four 512-sample blocks later at 2100 - 2048.
+        TimingCase{ "Offset100In512BlocksAt96k", 828, 512, 7, 100, 11, 52, 96000.0 },
+        TimingCase{ "EndInTheNextBlockAt96k", 3900, 2048, 1, 100, 2, 52, 96000.0 },
+        TimingCase{ "EndInTheSameBlockAt96k", 3900, 4096, 1, 100, 1, 2100, 96000.0 },
+        TimingCase{ "OneLargeBlockAt96k", 8192, 8192, 0, 4000, 0, 6000, 96000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// A step lasts rate x 15 / tempo samples. Each tempo is chosen so that a step and its half (the
+// default GATE 50) are whole numbers of samples: no rounding enters the expected times.
+struct RateCase
+{
+    const char* name;
+    double rate;
+    int tempo;
+    std::uint64_t stepLength;
+
+    friend void PrintTo (const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeqToRackRates : public ::testing::TestWithParam<RateCase>
+{
+};
+
+TEST_P (SeqToRackRates, StepsAndGatesFollowTheSampleRate)
+{
+    const auto& c = GetParam();
+    const std::vector<int> steps{ 0, 3, 10 };
+    Driver d (c.rate);
+    for (const auto s : steps)
+        d.turnStepOn (6, s);
+    d.bridge->requestTempo (c.tempo);
+    d.block (512); // stopped: the tempo is in place before the start
+
+    d.post (quor::event::Play);
+    const auto start = d.position;
+    // Ends in the silence before a third loop.
+    const auto events = d.run (start + 31 * c.stepLength, 512);
+
+    std::vector<Received> expected;
+    for (std::uint64_t loop = 0; loop < 2; ++loop)
+        for (const auto s : steps)
+        {
+            const auto at = start + (loop * 16 + (std::uint64_t) s) * c.stepLength;
+            expected.push_back ({ 6, at, 7, true, 48, s == 0 ? 127 : 100 });
+            expected.push_back ({ 6, at + c.stepLength / 2, 7, false, 48, 0 });
+        }
+    EXPECT_EQ (events, expected);
+}
+
+TEST_P (SeqToRackRates, ANoteOffQueuedBeforeAStopKeepsItsTime)
+{
+    const auto& c = GetParam();
+    Driver d (c.rate);
+    d.turnStepOn (2, 0);
+    d.bridge->requestTempo (c.tempo);
+    d.block (512);
+
+    d.post (quor::event::Play);
+    const auto start = d.position;
+    ASSERT_EQ (d.block (512).size(), 1u);
+    d.post (quor::event::Stop);
+    const auto rest = d.run (start + c.stepLength, 512);
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_EQ (rest[0], (Received{ 2, start + c.stepLength / 2, 3, false, 48, 0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SeqToRackRates,
+                          ::testing::Values (RateCase{ "At32000", 32000.0, 240, 2000 },
+                                             RateCase{ "At44100", 44100.0, 30, 22050 },
+                                             RateCase{ "At48000", 48000.0, 240, 3000 },
+                                             RateCase{ "At88200", 88200.0, 60, 22050 },
+                                             RateCase{ "At96000", 96000.0, 120, 12000 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct ChannelCase
